When neither ServerVersion.plist nor SystemVersion.plist gives a complete product, the system's full name and the detailed data lose the product's name, version and build, although the macOS kernel can report the version and build itself. Reports from such a host then do not say which macOS release they come from. When both lists fail, please use the kernel's version and build if it has both, with the product name "Mac OS X" for 10.x versions and "macOS" for others. The lists must keep precedence, and the existing log message about them must still appear.

HostinfoFindProduct tries SERVER_PLIST first and SYSTEM_PLIST second, and whatever the second attempt returns is the final answer. HostinfoReadProduct returns no product if a list cannot be read or lacks any of its three fields. So where the server list gives no product, one damaged or unreadable system list is enough to leave the rest of the look-up with an empty optional. The public description of the full name says that it then contains only the kernel's name and release.

That loses more than it has to. The macOS kernel publishes the product version as kern.osproductversion and the build as kern.osversion, and neither depends on a property list. The internal header already declares HostinfoReadText, which returns a named kernel value as a new string, or NULL. A third source therefore needs no new system interface, and its strings fit the ScopedFree members of HostinfoProduct directly.

The kernel source belongs after both lists, inside HostinfoFindProduct. The lists contain the product's own name, which the kernel does not report, so they should win whenever one of them is complete. I considered filling in single missing fields from the kernel, but that could combine a version from one source with a build from another. It would also require a different reading of the lists, which are accepted only as a whole today. Taking the whole product from one source keeps that rule, and code that receives the product can treat it as before.

The name has to be derived. Apple's lists say "Mac OS X" for the 10.x releases and "macOS" from version 11 on, so I test whether the version begins with "10.". The dot matters, because a bare "10" would also match a number such as 100. A fixed "macOS" would be simpler, but the same 10.15 host would then have a different product name depending on whether its list happened to be readable.

Take a host where both lists fail and the kernel reports "14.2" and "23C64". At present HostinfoFindProduct returns an empty optional. With the change it returns a product with the name "macOS", the version "14.2" and the build "23C64". With "10.15.7" and "19H15" the name becomes "Mac OS X" instead. If SYSTEM_PLIST is complete, it is returned before the kernel is asked, so the result is the same as today.

The kernel may have only one of the values, or an empty one. Kernels before the later 10.13 releases do not have kern.osproductversion, and other systems probably lack it too. An empty string would leave a gap in a report that looks like a formatting mistake. I therefore require both values to be present and not empty, and otherwise return no product, which is the present result. If only one value was obtained, its ScopedFree releases it on that path.

The log message needs care. HostinfoMacOS uses the absence of a product as its sign that the lists failed, and that stops being true once the kernel can supply one. A broken list would then go unnoticed on exactly the hosts where the message is useful. Moving the message into HostinfoFindProduct would change its prefix, which comes from __func__. Instead the product records whether it came from the kernel, and the condition accepts either a missing product or one from the kernel. The text, the prefix and the Host_HasVersionLists() check stay as they are.

A test should make both lists fail and supply the two kernel values. It should check the name on both sides of the "10." rule, and that the log message still appears where the host has version lists. Further cases should leave out one value, or make it empty, and expect no product, and one with a complete list should show that the kernel's values are ignored. It still has to be checked that the sysctl support used on Linux does not answer to both names, because the existing expectations for a host without lists probably rely on that.

@@ -42,6 +42,10 @@
 constexpr char SERVER_PLIST[] = "/System/Library/CoreServices/ServerVersion.plist";
 constexpr char SYSTEM_PLIST[] = "/System/Library/CoreServices/SystemVersion.plist";
 
+// The kernel's named values that are used when neither list gives a product.
+constexpr char VERSION_VALUE[] = "kern.osproductversion"; // e.g. "14.2"
+constexpr char BUILD_VALUE[] = "kern.osversion";          // e.g. "23C64"
+
 constexpr size_t FULL_NAME_SIZE = 512, SHORT_NAME_SIZE = 128;
 
 // Written once, under sNamesLock.
@@ -53,9 +57,11 @@
 // through sNamesAreKept.
 std::atomic<int> sNamesLock; // 1 while a thread has it
 
-// Owns the three strings read from a version property list; each is freed with the product.
+// Owns the three strings that describe the product; each is freed with it. They come from a version
+// property list or, when no list gives them, from the kernel.
 struct HostinfoProduct {
     ScopedFree<char> name, version, build;
+    bool isFromKernel; // true when both property lists failed
 };
 
 // ---- Detailed data
@@ -230,14 +236,32 @@
     // Returns no product if either the list cannot be read or any of its three fields is missing.
     if (!list || !HostinfoGetProductInfo(list.get(), &name, &version, &build)) { return {}; }
     return HostinfoProduct{ScopedFree<char>(name), ScopedFree<char>(version),
-                           ScopedFree<char>(build)};
+                           ScopedFree<char>(build), false};
+}
+
+// Returns the product that the kernel's own values describe, if it has both of them.
+std::optional<HostinfoProduct> HostinfoAskKernelForProduct()
+{
+    ScopedFree<char> version(HostinfoReadText(VERSION_VALUE));
+    ScopedFree<char> build(HostinfoReadText(BUILD_VALUE));
+    // An empty value says as little as a missing one.
+    if (version.get() == nullptr || version.get()[0] == '\0') { return {}; }
+    if (build.get() == nullptr || build.get()[0] == '\0') { return {}; }
+    // The kernel does not give the product's name. These are the names in the property lists: the
+    // system was renamed with version 11.
+    const char *name = strncmp(version.get(), "10.", 3) == 0 ? "Mac OS X" : "macOS";
+    return HostinfoProduct{ScopedFree<char>(Util_SafeStrdup(name)), std::move(version),
+                           std::move(build), true};
 }
 
 std::optional<HostinfoProduct> HostinfoFindProduct()
 {
-    std::optional<HostinfoProduct> product = HostinfoReadProduct(SERVER_PLIST);
     // The server list wins; the system list is read only when the server list gives no product.
-    return product ? std::move(product) : HostinfoReadProduct(SYSTEM_PLIST);
+    for (const char *path : {SERVER_PLIST, SYSTEM_PLIST}) {
+        std::optional<HostinfoProduct> product = HostinfoReadProduct(path);
+        if (product) { return product; }
+    }
+    return HostinfoAskKernelForProduct();
 }
 
 int HostinfoFormatFullName(char (&name)[FULL_NAME_SIZE], const utsname &kernel,
@@ -256,9 +280,10 @@
 bool HostinfoMacOS(const utsname &kernel, int bitness,
                    const std::optional<HostinfoProduct> &product)
 {
-    // A missing product is not an error; the kernel-only full name is used. It is logged only when
-    // platform::Host_HasVersionLists() is true.
-    if (!product && platform::Host_HasVersionLists()) {
+    // Lists without a product are not an error: the kernel's values replace them or, when it lacks
+    // these too, the kernel-only full name is used. The failure of the lists is logged in both
+    // cases, but only when platform::Host_HasVersionLists() is true.
+    if ((!product || product->isFromKernel) && platform::Host_HasVersionLists()) {
         Log("%s: Failed to read system version plist.\n", __func__);
     }
     char fullName[FULL_NAME_SIZE], shortName[SHORT_NAME_SIZE];
